The end-to-end tests for the About box open it once per run and then close the desk. A second opening in the same session is untested, so a box that comes up without its version the next time, or that shows something else once the link is known to be missing, would go unnoticed.

Please cover reopening the box while the desk keeps running. With a station connected, both openings should show the version it answers. Without a link, the second opening should show the no-connection text too, and still no packet may reach the simulator.

`AboutScript` builds one fixed script: command 57664 at 500, a dump at 1000, `accept` at 1100 and `close` at 1500. The box is therefore opened once, and the program ends right after it. The test without a link has its own script because the link error box comes first, but it also sends command 57664 only once, at 1000, and closes at 2000. Neither script ever returns to the box after accepting it.

That leaves a real gap, because a dialog that talks to a station can behave differently the second time. It could keep state from the first opening, miss the answer to a second query, or come up with an empty label. Suppose the desk shows 1.2 for version byte 0x12 at the first opening and a blank label at the second. Under the present scripts such a desk passes, since the second opening never happens. With a reopening script and a check on its dump, it fails.

I give `AboutScript` a `reopen` parameter that defaults to false, rather than writing a second full script beside it. The steps up to 1500 are the same in both variants, and only what happens at 1500 differs: either `close`, or command 57664 again. A call that passes just the run still gets exactly 500 command, 1000 dump, 1100 accept, 1500 close. With `reopen` set, the script goes on with the command at 1500, a dump at 2000, `accept` at 2100 and `close` at 2500. The second opening thus gets the same 500 before its dump and the same 100 before `accept` as the first.

The second dump needs its own file. If both went to `DumpPath()`, a single search for the version label could be satisfied by the first opening alone, and the test would prove nothing about the second. Counting matches in one file would work only if the dump step appends, which I would rather not depend on here. A separate `dump2.txt` in the run's folder makes each check speak for exactly one opening. `DeskRun` reads only its own dump through `DumpText()`, so a small local reader for the second file is enough, and it needs `<fstream>` and `<iterator>`.

The connected case becomes another `TEST_P` on `AboutBoxVersion`, so it runs for the same version bytes as the existing test. For 0x12 both dumps must contain the label with version 1.2, and for 0xA3 both must contain 10.3. I check the first dump again in this test because a failure then says whether the box was wrong from the start or only after reopening. Keeping this apart from the existing test also leaves that one with its short script and its query check.

I deliberately do not count version queries in the reopened run. Whether the desk asks the station again or keeps the first answer is its own choice, and either is fine as long as the label is right. A count would pin down behaviour that these tests give no reason to require. The check is on what the user sees at each opening.

For the run without a link I extend the existing test instead of starting another desk. Its script already deals with the error box at 500 and 600, so the second opening simply follows the first: command 57664 at 2000, a dump at 2500, `accept` at 2600 and `close` at 3000. The existing checks on the first dump file stay as they are. The new check searches the second file for the start of the no-connection label, which is enough to tell it from a version label or an empty one.

The last check of that test, that `ReceivedPackets()` is empty, gains reach without being touched. It is evaluated after the desk has ended, so it now also covers a query that a second opening might try to send. Its comment about the version query not reaching the simulator remains true as written.

One edge case is a second dump that is never written, for instance because the desk ends early. The reader then yields an empty string, the search fails, and the test reports a failure rather than passing by accident. The longer scripts end at 2500 and 3000, which should fit easily in the 40 seconds that the tests wait for the desk. The comment at the top of the tests describes a single opening per run, so it has to mention the reopening as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "deskrun.h"
 
@@ -8,17 +11,31 @@
 // Runs the desk program end to end against the simulator and checks what its About box shows. Each
 // parameter case starts the simulator with a version byte, points the profile's CommDevice at the
 // simulator's device, and scripts the desk to open the About box, dump its windows and close. The
-// test then checks the version label and the query packet. A second test points the profile at a
-// device that does not exist and expects the link error, a no-connection label and an empty packet
-// log.
+// test then checks the version label and the query packet. A second test opens the box twice in
+// one run and expects the version label both times. A third points the profile at a device that
+// does not exist, opens the box twice as well, and expects the link error, a no-connection label
+// at each opening and an empty packet log.
 std::string ProfileFor(const std::string& device) {
     return "[System]\r\nCommDevice=" + device + "\r\n";
 }
 
+// The second opening is dumped to a file of its own, so the first cannot pass for it.
+std::filesystem::path SecondDumpPath(const DeskRun& run) { return run.Folder() / "dump2.txt"; }
+
+// What the second dump holds; empty when it was never written.
+std::string SecondDumpText(const DeskRun& run) {
+    std::ifstream in(SecondDumpPath(run), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Opens the About box once the desk is up, writes what the windows show, and ends the program.
-std::string AboutScript(const DeskRun& run) {
+// With reopen, the box is opened again before the end and dumped to SecondDumpPath.
+std::string AboutScript(const DeskRun& run, bool reopen = false) {
     const std::string dump = run.DumpPath().string();
-    return "500 command 57664;1000 dump " + dump + ";1100 accept;1500 close";
+    const std::string once = "500 command 57664;1000 dump " + dump + ";1100 accept;1500 ";
+    if (!reopen) return once + "close";
+    return once + "command 57664;2000 dump " + SecondDumpPath(run).string() +
+           ";2100 accept;2500 close";
 }
 
 }  // namespace
@@ -51,6 +68,20 @@
     EXPECT_TRUE(sawQuery);
 }
 
+TEST_P(AboutBoxVersion, ShowsTheVersionAgainWhenReopened) {
+    DeskRun run;
+    const std::string device = run.StartSimulator({"--version-byte", GetParam().versionByte});
+    ASSERT_FALSE(device.empty());
+    run.WriteProfile(ProfileFor(device));
+    run.StartDesk(AboutScript(run, true));
+    ASSERT_TRUE(run.Desk().Wait(std::chrono::seconds(40)));
+
+    const std::string label = std::string("label \"") + GetParam().shown + "\"";
+    EXPECT_NE(run.DumpText().find(label), std::string::npos) << run.DumpText();
+    const std::string reopened = SecondDumpText(run);
+    EXPECT_NE(reopened.find(label), std::string::npos) << reopened;
+}
+
 // The high nibble gives the major number and the low nibble the minor one: 0x12 gives 1.2, and
 // 0xA3 gives 10 and 3, so 10.3.
 INSTANTIATE_TEST_SUITE_P(Answers, AboutBoxVersion,
@@ -64,14 +95,17 @@
     // link.
     run.WriteProfile(ProfileFor((run.Folder() / "no-such-device").string()));
     const std::string dump = run.DumpPath().string();
-    // First the link error box, then the About box.
+    // First the link error box, then the About box twice.
     run.StartDesk("500 dump " + dump + ";600 accept;1000 command 57664;1500 dump " + dump +
-                  ";1600 accept;2000 close");
+                  ";1600 accept;2000 command 57664;2500 dump " + SecondDumpPath(run).string() +
+                  ";2600 accept;3000 close");
     ASSERT_TRUE(run.Desk().Wait(std::chrono::seconds(40)));
 
     const std::string shown = run.DumpText();
     EXPECT_NE(shown.find("nicht initialisieren"), std::string::npos) << shown;
     EXPECT_NE(shown.find("label \" Keine Verbindung zu Velmora...\""), std::string::npos) << shown;
+    const std::string reopened = SecondDumpText(run);
+    EXPECT_NE(reopened.find("label \" Keine Verbindung"), std::string::npos) << reopened;
     // Even the version query must not reach the simulator when the link never opened.
     EXPECT_TRUE(run.ReceivedPackets().empty());
 }
